Frames and the metadata file both go to a hidden ".part" file first and are renamed once complete. The conversion function spells out that naming, renaming and clean-up twice, so the two copies can drift apart, and a forgotten step would go unnoticed. The convention should be stated in one place that both outputs use. File names, error texts and failure behaviour must stay as they are.

`TempFile` only knows how to delete a path. The rest of the protocol is left to whoever uses it: build the hidden name, construct the guard, write, call `fs::rename`, then call `release`. The frame branch and the metadata block each do all of this by hand. They even build the name differently, one from `names[t]` and the other from `METADATA_FILENAME` appended to a `std::string`. Nothing ties the rename to the release. If the release were forgotten after a successful rename, the destructor would try to remove a path that no longer exists, and `fs::remove`, which does not treat a missing file as an error, would hide the mistake.

I want `TempFile` to take the final path, derive the ".part" sibling itself, and offer a single `commit` that renames and then disarms the clean-up. A free function that takes a writing callback would also remove the duplication, but it fits badly here. The frame branch has to remove old metadata after the new frame is written and before it replaces the old one, so that step would need a second callback or a flag. An object with an explicit `commit` leaves room for the step exactly where it is now.

The derived names must match the present ones. For a frame whose `out_path` is `/data/out/a.npy`, the present code joins `output` with "." plus `a.npy` plus ".part", giving `/data/out/.a.npy.part`. The new constructor takes the parent `/data/out` and the filename `a.npy` and arrives at the same path. For metadata, `/data/out/metadata.json` gives `/data/out/.metadata.json.part` both ways. This relies on `meta_path` being `METADATA_FILENAME` directly inside `output`, which agrees with the documented layout of the output folder. Because `path_` is computed from `target_`, `target_` has to be declared first among the members.

Failure order matters most. In `commit`, the path is cleared only after `fs::rename` returns, so a rename that throws still leaves the destructor to remove the partial file, as happens today. The frame branch removes a stale partial file before writing, while the metadata block relies on truncation. I keep that removal at the frame call and out of the constructor, so that metadata writing gains no new file-system step. The guard now exists before this removal. If the removal throws, the destructor makes one more attempt and ignores its error, so the original exception still reaches the caller. In the metadata block the guard must stay declared before the stream, so that the stream is closed before the file is removed, and the "cannot write" message must still name the partial file.

Callers of `convert_tif_folder_to_npy`, the command line among them, pass the same arguments and get the same metadata path back. A useful test runs a conversion and checks that the output folder holds the frames and `metadata.json` with no ".part" entry. A second one makes a frame's final name a non-empty directory and converts with `overwrite` set: the rename fails, and `.a.npy.part` must be gone afterwards.

@@ -118,10 +118,13 @@
   writer.close();
 }
 
-// Removes `path` when the conversion fails before `release`.
+// The hidden ".part" file beside `target` that is written in its place: `commit` renames it to
+// `target`, and the destructor removes it when the conversion fails before that.
 class TempFile {
  public:
-  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  explicit TempFile(fs::path target)
+      : target_(std::move(target)),
+        path_(target_.parent_path() / ("." + target_.filename().string() + ".part")) {}
   ~TempFile() {
     if (!path_.empty()) {
       // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -130,9 +133,15 @@
       fs::remove(path_, ec);
     }
   }
-  void release() { path_.clear(); }
+  const fs::path& path() const { return path_; }
+  // A rename that throws leaves `path_` set, so the destructor still removes the partial file.
+  void commit() {
+    fs::rename(path_, target_);
+    path_.clear();
+  }
 
  private:
+  fs::path target_;  // declared first: `path_` is derived from it
   fs::path path_;
 };
 
@@ -187,7 +196,6 @@
   for (std::size_t t = 0; t < total; ++t) {
     const fs::path& src = p.input_files[t];
     const fs::path out_path = output / names[t];
-    const fs::path temp_path = output / ("." + names[t] + ".part");
     const core::GdalRaster raster(src);
     const Signature s = signature_of(raster);
     // An NPY array has a single element type, so mixed band types cannot be stored in one frame.
@@ -222,9 +230,9 @@
       }
       action = "skipped";
     } else {
-      fs::remove(temp_path);
-      TempFile guard(temp_path);
-      write_frame(raster, s, temp_path);
+      TempFile temp(out_path);
+      fs::remove(temp.path());
+      write_frame(raster, s, temp.path());
       // Runs after the new frame is fully written but before it replaces the old one, so a failed
       // first write leaves the existing metadata in place.
       if (exists && !meta_removed) {
@@ -232,8 +240,7 @@
         fs::remove(meta_path);
         meta_removed = true;
       }
-      fs::rename(temp_path, out_path);
-      guard.release();
+      temp.commit();
     }
     // Skipped frames are recorded too, so the metadata lists the whole series in input order.
     core::Json record = core::Json::object();
@@ -260,19 +267,17 @@
   meta["band_names"] = r.band_names;
   meta["frames"] = std::move(frames);
   const std::string text = core::json_dumps(meta, {.indent = 2}) + "\n";
-  const fs::path temp_meta = output / (std::string(".") + METADATA_FILENAME + ".part");
   {
     // Declared before the stream so that it is destroyed after it: on failure the file is closed
     // before being removed.
-    TempFile guard(temp_meta);
-    std::ofstream out(temp_meta, std::ios::binary | std::ios::trunc);
+    TempFile temp(meta_path);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer and records any failure in the stream state, so the check must
     // follow it to catch late write errors such as a full disk.
     out.close();
-    if (!out) throw core::OSError("cannot write " + temp_meta.string());
-    fs::rename(temp_meta, meta_path);
-    guard.release();
+    if (!out) throw core::OSError("cannot write " + temp.path().string());
+    temp.commit();
   }
   std::cout << "[tif2npy] dataset ready: " << meta_path.string() << std::endl;
   return meta_path;
